The receipt line tests compute and print VAT only for lines at 20%. The register also has the 5%, 7%, 10% and 22% rates, their calculated counterparts such as 22/122, and the two turnover rates that print no amount. A wrong share for one of these rates, or a rate code lost on the way through the item record, could pass unnoticed. Please cover the whole range of rate codes: which ones a line accepts, the VAT it holds, the code read back from its record, and the printed VAT line for ordinary, marked and fractional goods. Existing cases must keep their meaning.

The starting point is `plainLine()`, which builds a line of 10.00 x 3 and always assigns `vat::k20`. A test that starts from it gets the 20% rate unless it overwrites the field. The helper's own comment works out one figure, 3000 * 20 / 120 = 500, and that is the only VAT arithmetic it offers to the tests.

The program knows more rates than that. The `vat` namespace runs from `vat::k20` to `vat::kLast`, which is code 12, and includes 5%, 7% and 22% with their 5/105, 7/107 and 22/122 counterparts. Codes 7 to 12 are described there as the rates in force since 2026, so they are the ones that ordinary sales depend on. A test that computes at 20% cannot notice a wrong share in one of their rows.

The smallest useful step is to let `plainLine()` take the rate, with `vat::k20` as the default. A call without an argument still builds the same line, so expectations built on it keep their figures. I prefer this to a second helper for other rates, because two helpers would have to agree on name, price, quantity, payment object and method, and could drift apart. The comment about the 20% VAT also needs its wording adjusted, since 500 kopecks is then the figure for the default rate only.

Next I need sums for each rate. Using the 30.00 line throughout would make most results depend on rounding: at 7% it holds 3000 * 7 / 107 = 196.26 kopecks. `Amount` documents that rounding follows a process setting, so a table full of rounded values would test that setting as much as the rate. I choose the denominator of each rate in roubles instead. A sum of 105.00 at 5% holds exactly 5.00, 107.00 at 7% holds 7.00, and 122.00 at 22% holds 22.00.

The table `kVatCases` therefore has ten rows, one for each rate that takes a share of the price. The plain rates and their calculated counterparts get equal figures, because prices include VAT: 22% and 22/122 both take 22 parts of 122. They still deserve separate rows, since they are separate codes and a mistake in one would not show in the other. The two turnover rates, 0% and no VAT, stay out of the table because their printed amount is empty.

Acceptance is cheap to check completely, because the rate is a single byte. A loop over 0 to 255 expects `validate()` to answer `rc::Ok` for 1 to 12 and `rc::LineBadVatRate` for the rest. That covers the gaps between individually chosen samples, including any code in the middle of the range that a future change to the condition might drop. I also compare `isValid()`, which should give the same verdict. The start value 999 for the code makes sure that success really writes zero.

For the arithmetic, a direct test of `lineVat()` is better than relying on the printed form alone, because a failure then points at the number and not at the layout. Each row sets the price to the row's sum and the quantity to one unit. I then give the line an explicit sum of twice that amount and expect twice the VAT, which shows that the VAT follows the given sum and not price times quantity. Finally, a given `vatSum` of one kopeck has to win over the computed figure.

Two values with rounding are still worth keeping, since real prices rarely divide evenly. `plainLine()` at 20% holds 500 kopecks. `plainLine(vat::k5)` holds 3000 * 5 / 105 = 142.857, which becomes 143, and `plainLine(vat::k22)` holds 3000 * 22 / 122 = 540.98, which becomes 541. Both results round up, as any ordinary rounding to the nearest kopeck would do, so these checks do not rest on how a tie is handled.

Turnover rates need a different expectation. `computeVat` is documented to return the sum itself for 0% and for no VAT, which suits receipt totals but would be misleading on an item. `lineVatText()` is documented as empty for these rates, so I check the text and not the number. On paper this means the rate name, the tab and nothing after it, which is different from printing 0.00.

The item record is the other route by which a rate can go wrong. A line is written with `toTlv()` and read back with `applyTlvList()`, and the code has to survive at each value from 1 to 12. I compare `vatRate` and then `lineVat()`, so that the line read back also holds the same VAT. A comparison of the full records would add little here, because the other fields of the line do not change with the rate.

For the printed form I build the expected VAT line with a small helper, `vatLine()`, from `vatRateName()` and the amount. That means a wrong name in the rate table itself would not be caught by the loop, because both sides would use it. What the loop does catch is a line that prints another rate's name or another rate's amount. I add one spelled-out expectation, `НДС 22%` with 5.41, because that name is documented with the rate table, and I leave the exact wording of the other names to checks on the table.

Marked goods render through an override of `renderLine()`, so the ordinary case does not speak for them. The same ten rows are used with `markedLine()`, with the rate set on the line afterwards. I apply check result 2, for which `checkMark()` gives no mark, so the block consists of the head, the name, the price line and the VAT line. The price line carries the unit from the marking data, printed as `шт.`.

A fractional line adds one more detail: the sum is set by hand and is smaller than the price. With a sum of 2.50 at 20% the printed VAT is 0.42. At 5% it has to be 250 * 5 / 105 = 11.904 kopecks, printed as 0.12. If the code took the 10.00 price as the base instead, it would print 0.48, so this single case separates the two bases clearly.

In the loops I stream the numeric rate code into every failure message, cast to `int`, because a raw `VatRate` is an unsigned byte and would be streamed as a character. Nothing outside the tests has to change, and no new include is needed, since `Amount` and the `vat` names are already in use here and `formatAmount` and `vatRateName` come from the same header. The expectations follow from the documented behaviour of the line and the rates, so they should hold for the program as it is.

@@ -38,17 +38,41 @@
     return PrintBuffer(lines, s).render(false);
 }
 
-// A line that passes every check: 10.00 x 3, VAT 20%, goods, full settlement.
-SimpleReceiptOperation plainLine() {
+// A rate that takes a share of the price, a sum in kopecks and the VAT held in that sum.
+struct VatCase {
+    VatRate rate;
+    std::int64_t sum;
+    std::int64_t vatSum;
+};
+
+// Each sum is the denominator of its rate in roubles, so the VAT comes out exact and no row depends
+// on rounding: 105.00 at 5% holds 5.00. The turnover rates, 0% and no VAT, print no amount and are
+// checked apart from the table.
+const std::vector<VatCase> kVatCases = {
+    {vat::k20, 12000, 2000},      {vat::k10, 11000, 1000},
+    {vat::k20of120, 12000, 2000}, {vat::k10of110, 11000, 1000},
+    {vat::k5, 10500, 500},        {vat::k7, 10700, 700},
+    {vat::k5of105, 10500, 500},   {vat::k7of107, 10700, 700},
+    {vat::k22, 12200, 2200},      {vat::k22of122, 12200, 2200},
+};
+
+// The printed VAT line: the name of the rate on the left, the amount on the right.
+Bytes vatLine(VatRate rate, const Bytes& amount) {
+    return Bytes(vatRateName(rate)) + "\t" + amount;
+}
+
+// A line that passes every check: 10.00 x 3, goods, full settlement, VAT 20% unless the test asks
+// for another rate.
+SimpleReceiptOperation plainLine(VatRate rate = vat::k20) {
     // Amounts are integers with a scale: money(1000) is 1000 kopecks and quantity(300000) is
-    // 3.00000. The line comes to 3000 kopecks, and the 20% VAT held in it is 3000 * 20 / 120 =
-    // 500. sum, vatSum and measureUnit are not set here, so a test that needs them sets them
-    // itself.
+    // 3.00000. The line comes to 3000 kopecks, and at the default rate the VAT held in it is
+    // 3000 * 20 / 120 = 500. sum, vatSum and measureUnit are not set here, so a test that needs
+    // them sets them itself.
     SimpleReceiptOperation op;
     op.name = "Milk";
     op.price = Amount::money(1000);
     op.quantity = Amount::quantity(300000);
-    op.vatRate = vat::k20;
+    op.vatRate = rate;
     op.paymentObject = 1;
     op.paymentMethod = 4;
     return op;
@@ -228,6 +252,18 @@
     }
 }
 
+// The rate is one byte, so all its values are tried: 1 to 12 are rates, the rest are refused.
+TEST(SimpleReceiptOperation, VatRateRange) {
+    for (int raw = 0; raw < 256; ++raw) {
+        const bool known = raw >= vat::k20 && raw <= vat::kLast;
+        const SimpleReceiptOperation op = plainLine(static_cast<VatRate>(raw));
+        rc::Code code = 999;
+        EXPECT_EQ(op.validate(code), known) << raw;
+        EXPECT_EQ(code, known ? rc::Ok : rc::LineBadVatRate) << raw;
+        EXPECT_EQ(op.isValid(), known) << raw;
+    }
+}
+
 // A valid phone starts with a plus and may hold brackets and hyphens. The length limit lies
 // between the two long samples: 19 characters with the plus pass, 20 do not.
 TEST(SimpleReceiptOperation, Phones) {
@@ -256,6 +292,25 @@
     op.incrementQuantity();
     op.incrementQuantity();
     EXPECT_EQ(op.quantity.value(), 350000);
+}
+
+TEST(SimpleReceiptOperation, VatFollowsTheRate) {
+    for (const auto& c : kVatCases) {
+        SimpleReceiptOperation op = plainLine(c.rate);
+        op.price = Amount::money(c.sum);
+        op.quantity = Amount::quantity(100000);
+        EXPECT_EQ(op.lineVat(), Amount::money(c.vatSum)) << int(c.rate);
+        // A given sum is the base of the VAT, not price x quantity.
+        op.sum = Amount::money(2 * c.sum);
+        EXPECT_EQ(op.lineVat(), Amount::money(2 * c.vatSum)) << int(c.rate);
+        // A given VAT wins over the computed one.
+        op.vatSum = Amount::money(1);
+        EXPECT_EQ(op.lineVat(), Amount::money(1)) << int(c.rate);
+    }
+    // Sums that do not divide evenly: 3000 * 5 / 105 = 142.857 and 3000 * 22 / 122 = 540.98.
+    EXPECT_EQ(plainLine(vat::k5).lineVat(), Amount::money(143));
+    EXPECT_EQ(plainLine(vat::k22).lineVat(), Amount::money(541));
+    for (VatRate rate : {vat::k0, vat::kWithout}) EXPECT_EQ(plainLine(rate).lineVatText(), "") << int(rate);
 }
 
 TEST(SimpleReceiptOperation, PriceSetters) {
@@ -354,6 +409,17 @@
     EXPECT_TRUE(back.validate(code)) << code;
 }
 
+// The code of each rate has to survive the item record, and the line read back holds the same VAT.
+TEST(SimpleReceiptOperation, VatRatesReadBack) {
+    for (int raw = vat::k20; raw <= vat::kLast; ++raw) {
+        const SimpleReceiptOperation op = plainLine(static_cast<VatRate>(raw));
+        SimpleReceiptOperation back;
+        back.applyTlvList(parseStlv(op.toTlv()));
+        EXPECT_EQ(back.vatRate, op.vatRate) << raw;
+        EXPECT_EQ(back.lineVat(), op.lineVat()) << raw;
+    }
+}
+
 // ---- marked goods ----
 
 Tlv markedGoods(const std::string& code, std::optional<std::uint8_t> unit = 0) {
@@ -561,6 +627,39 @@
                                }));
 }
 
+TEST(RenderLine, VatLineOfEachRate) {
+    for (const auto& c : kVatCases) {
+        SimpleReceiptOperation op = plainLine(c.rate);
+        op.price = Amount::money(c.sum);
+        op.quantity = Amount::quantity(100000);
+        const Bytes total = formatAmount(Amount::money(c.sum));
+        EXPECT_EQ(op.renderLine(), expectedRender({
+                                       cp("Т\tПОЛНЫЙ РАСЧЕТ"),
+                                       "Milk",
+                                       total + "x1.00000\t=" + total,
+                                       vatLine(c.rate, formatAmount(Amount::money(c.vatSum))),
+                                   }))
+            << int(c.rate);
+    }
+    // The turnover rates print their name and leave the right column empty, not 0.00.
+    for (VatRate rate : {vat::k0, vat::kWithout}) {
+        EXPECT_EQ(plainLine(rate).renderLine(), expectedRender({
+                                                    cp("Т\tПОЛНЫЙ РАСЧЕТ"),
+                                                    "Milk",
+                                                    "10.00x3.00000\t=30.00",
+                                                    vatLine(rate, ""),
+                                                }))
+            << int(rate);
+    }
+    // One line spelled out, so that the name is not taken from the rate table on both sides.
+    EXPECT_EQ(plainLine(vat::k22).renderLine(), expectedRender({
+                                                    cp("Т\tПОЛНЫЙ РАСЧЕТ"),
+                                                    "Milk",
+                                                    "10.00x3.00000\t=30.00",
+                                                    cp("НДС 22%\t5.41"),
+                                                }));
+}
+
 TEST(RenderLine, MarkedLineWithCheckResultAndText) {
     ReceiptOperation op = markedLine();
     // The mark line joins the check result and the control text: 15 gives [M+], followed by a
@@ -631,6 +730,38 @@
                                    cp("10.00x1.00000 шт.\t=2.50"),
                                    cp("ДРОБЬ\t1/4"),
                                    cp("НДС 20%\t0.42"),
+                               }));
+}
+
+// Marked goods have a rendering of their own, so the rates are tried on it as well.
+TEST(RenderLine, MarkedLinesFollowTheRate) {
+    for (const auto& c : kVatCases) {
+        ReceiptOperation op = markedLine();
+        op.vatRate = c.rate;
+        op.price = Amount::money(c.sum);
+        // Result 2 gives no mark, which keeps the block to the lines that matter here.
+        op.applyTlv(Tlv().setByte(tag::kMarkCheckSign, 2));
+        const Bytes total = formatAmount(Amount::money(c.sum));
+        EXPECT_EQ(op.renderLine(), expectedRender({
+                                       cp("ТМ\tПОЛНЫЙ РАСЧЕТ"),
+                                       "Milk",
+                                       total + cp("x1.00000 шт.\t=") + total,
+                                       vatLine(c.rate, formatAmount(Amount::money(c.vatSum))),
+                                   }))
+            << int(c.rate);
+    }
+    // With a fraction the base is the given sum: 250 * 5 / 105 = 11.904, printed as 0.12. The
+    // price of 10.00 as the base would give 0.48.
+    ReceiptOperation op = markedLine();
+    op.applyTlv(fractionTlv(1, 4));
+    op.sum = Amount::money(250);
+    op.vatRate = vat::k5;
+    EXPECT_EQ(op.renderLine(), expectedRender({
+                                   cp("ТМ\tПОЛНЫЙ РАСЧЕТ"),
+                                   "Milk",
+                                   cp("10.00x1.00000 шт.\t=2.50"),
+                                   cp("ДРОБЬ 1/4\t[M]"),
+                                   vatLine(vat::k5, "0.12"),
                                }));
 }
 
